Every kind of traffic car sounds the same: the 9000 kg bus idles past with the hatchback's engine note, at the same loudness, and honks with the same horn. By ear the player cannot tell what is coming up behind the truck. We want each kind to have its own engine and horn sound. Heavier kinds should sound deeper, and the pickup, van and bus should also be heard over a wider distance, with louder engines. A deeper horn may last longer. The hatchback should sound as it does today, and no new sound clips are needed.

In montar, the motor source gets the CarEngine clip, volume 0.5 and distances of 4 m and 50 m, and the horn source gets the Horn clip with distances of 6 m and 80 m. None of these values comes from the Modelo that montar receives, and neither source has its pitch set, so both play at the AudioSource default of 1. The kModelos table already separates a 1000 kg Hatch from a 9000 kg Onibus in size, mass and speed, but it says nothing about sound. That is why the two are indistinguishable by ear.

The table is the natural home for the difference. Each row already holds what sets one kind apart, so two more members, motor and buzina, keep that in one place. I could derive the pitch from massa with a formula, but that would tie a matter of taste to a physics value: someone tuning the crash behaviour by changing a mass would also retune the engine. Explicit numbers per row are easier to adjust, and they let the horn and the engine differ independently.

I also prefer this to synthesising a separate clip per kind. AudioSource has a pitch that is a playback speed, where 2 is an octave up in half the time, so a value below 1 gives a deeper sound from the clip we already have. This keeps the change within the templates and leaves the sound bank alone. The cost is that pitch and duration move together, which does not matter for a looping engine but does lengthen the horn.

Each sound needs three values: pitch, volume and the distance up to which it plays at full volume. I put them in a small struct, Voz, used for both sounds. The near distance is the one to vary if a bus is to carry farther. AudioSource holds full volume up to the minimum, fades beyond it, and stops fading at the maximum, so raising only the maximum would extend the fade and not make the car more audible. The maximum distances therefore stay common to all kinds, at 50 m for engines and 80 m for horns, and become named constants.

Both sources then need the same five settings: clip, pitch, volume, spatial and distances. Writing them out twice in montar with the new values would make two nearly identical blocks, so a helper, fonte, adds the source and applies them. It returns the source because the engine needs two further settings, looping and playing on awake. The horn must have neither, so those two calls stay in montar, and the horn's call simply ignores the returned reference.

Take the Onibus as an example. At present its engine has pitch 1, volume 0.5 and full volume up to 4 m. With its new row the engine has pitch 0.6, volume 0.8 and full volume up to 8 m. Its horn goes from pitch 1 and 6 m to pitch 0.7 and 10 m. For the Hatch, the new row gives the engine pitch 1, volume 0.5 and 4 m, and the horn pitch 1, volume 1 and 6 m. Those are the values it has now, including the ones it currently takes from the AudioSource defaults, so it serves as the reference for the others.

The horn's volume is 1 in every row. That is already the default and the top of the 0 to 1 range, so a bus horn cannot be made stronger that way, and its longer near distance does the work instead. I still keep volume in Voz, because the engines do use it and a single struct serves both sounds.

The longer horn deserves a thought. At pitch 0.7 a clip lasts 1/0.7 of its normal length, about 1.43 times as long. AIVehicle may honk every 5 s while stopped, so the horn would only run into the next honk if the clip were longer than about 3.5 s at pitch 1. A horn clip is probably much shorter than that. AIVehicle might also set the engine's pitch itself, though its interface mentions only the horn, so that is worth a quick check.

The order of the rows has to stay as it is. Tests pick templates by index, the first one and the sedan among them, and the traffic builder takes every template with its weight. I only append members at the end of Modelo, so the existing positional initialisers keep their meaning, and names, sizes, masses, speeds and spawn weights are untouched. The comment above the struct lists what a kind of car holds, so it has to mention the sounds too.

A test should instantiate the hatchback and the bus and compare the AudioSource on each root and on each Sensor child. It should pin the hatchback at its present values, require the bus to have a lower pitch and a larger minDistance for both sounds, and require a higher volume for its engine. It should also check that the engine still loops and plays on awake while the horn does neither, because that is the mistake a shared helper most easily invites.

@@ -27,9 +27,18 @@
 constexpr float kFolgaLado = 0.15f;   // m the crash volume reaches past each side
 constexpr float kFolgaFrente = 0.5f;  // m, past the nose and the tail
 constexpr float kLarguraRoda = 0.24f;  // m, a tyre's width
+constexpr float kLongeMotor = 50.f;    // m, where an engine stops fading
+constexpr float kLongeBuzina = 80.f;   // m, where a horn stops fading
+
+// How one kind of car plays a clip that all of them share.
+struct Voz {
+    float tom;     // playback speed: 1 as the clip was made, below it deeper and longer
+    float volume;  // 0..1
+    float perto;   // m, full volume up to here: the larger, the farther it carries
+};
 
 // One kind of car: its sizes in metres (width across x, length along z, the car stands
-// on y = 0 and faces +z), its speed and weight.
+// on y = 0 and faces +z), its speed and weight, and how it sounds.
 struct Modelo {
     std::string nome;
     Forma forma;
@@ -39,14 +48,21 @@
     float massa;                         // kg
     int velocidade;                      // km/h
     float peso;                          // spawn weight
+    Voz motor, buzina;                   // the engine and the horn
 };
 
+// The hatchback plays the clips as they were made; the heavier the car, the deeper it sounds.
 const Modelo kModelos[] = {
-    {"Hatch", Forma::Hatch, 1.7f, 3.8f, 1.45f, 0.3f, 2.4f, 1000.f, 50, 30.f},
-    {"Sedan", Forma::Sedan, 1.8f, 4.6f, 1.42f, 0.32f, 2.7f, 1300.f, 60, 30.f},
-    {"Picape", Forma::Picape, 1.9f, 5.2f, 1.8f, 0.38f, 3.1f, 1900.f, 55, 15.f},
-    {"Furgao", Forma::Furgao, 1.95f, 5.f, 2.3f, 0.35f, 3.f, 2200.f, 50, 15.f},
-    {"Onibus", Forma::Onibus, 2.5f, 10.f, 3.f, 0.5f, 5.6f, 9000.f, 45, 10.f},
+    {"Hatch", Forma::Hatch, 1.7f, 3.8f, 1.45f, 0.3f, 2.4f, 1000.f, 50, 30.f,
+     {1.f, 0.5f, 4.f}, {1.f, 1.f, 6.f}},
+    {"Sedan", Forma::Sedan, 1.8f, 4.6f, 1.42f, 0.32f, 2.7f, 1300.f, 60, 30.f,
+     {0.95f, 0.5f, 4.f}, {0.95f, 1.f, 6.f}},
+    {"Picape", Forma::Picape, 1.9f, 5.2f, 1.8f, 0.38f, 3.1f, 1900.f, 55, 15.f,
+     {0.82f, 0.6f, 5.f}, {0.88f, 1.f, 7.f}},
+    {"Furgao", Forma::Furgao, 1.95f, 5.f, 2.3f, 0.35f, 3.f, 2200.f, 50, 15.f,
+     {0.78f, 0.6f, 5.f}, {0.85f, 1.f, 7.f}},
+    {"Onibus", Forma::Onibus, 2.5f, 10.f, 3.f, 0.5f, 5.6f, 9000.f, 45, 10.f,
+     {0.6f, 0.8f, 8.f}, {0.7f, 1.f, 10.f}},
 };
 
 std::shared_ptr<engine::Material> material(const char* name, Color c, engine::Finish finish, bool lit = false) {
@@ -75,6 +91,19 @@
     return m;
 }
 
+// Adds a source heard from where `object` is, playing `clip` the way `voz` says and
+// fading no further past `longe` metres.
+engine::AudioSource& fonte(engine::GameObject& object, const std::shared_ptr<const engine::AudioClip>& clip,
+                           const Voz& voz, float longe) {
+    auto& source = object.addComponent<engine::AudioSource>();
+    source.setClip(clip);
+    source.setPitch(voz.tom);
+    source.setVolume(voz.volume);
+    source.setSpatial(true);
+    source.setDistances(voz.perto, longe);
+    return source;
+}
+
 engine::GameObject& montar(engine::World& world, const Modelo& m, const std::shared_ptr<engine::Mesh>& mesh,
                            const std::shared_ptr<engine::Mesh>& wheel) {
     const Materiais& mat = materiais();
@@ -97,12 +126,8 @@
     volume.setSize(box.size() + Vec3(2.f * kFolgaLado, 0.f, 2.f * kFolgaFrente));
     volume.setCenter(box.center());
     volume.setTrigger(true);
-    auto& motor = root.addComponent<engine::AudioSource>();
-    motor.setClip(sounds().get(sound::CarEngine));
+    engine::AudioSource& motor = fonte(root, sounds().get(sound::CarEngine), m.motor, kLongeMotor);
     motor.setLoop(true);
-    motor.setSpatial(true);
-    motor.setDistances(4.f, 50.f);
-    motor.setVolume(0.5f);
     motor.setPlayOnAwake(true);
 
     engine::GameObject& shell = world.createObject("Carroceria", &root.transform());
@@ -112,10 +137,7 @@
     engine::GameObject& sensor = world.createObject("Sensor", &root.transform());
     // High enough to meet the truck's chassis over its wheels, low enough for a hatchback's boot.
     sensor.transform().setLocalPosition({0.f, 1.f, m.comprimento / 2.f + 0.2f});
-    auto& horn = sensor.addComponent<engine::AudioSource>();
-    horn.setClip(sounds().get(sound::Horn));
-    horn.setSpatial(true);
-    horn.setDistances(6.f, 80.f);
+    fonte(sensor, sounds().get(sound::Horn), m.buzina, kLongeBuzina);
 
     auto& car = root.addComponent<game::AIVehicle>();
     car.maxVelocity = m.velocidade;
